The day-walk tests count the 288 hours of the first day, but they ignore whether the walk reports completion, which hour comes when, and the state it leaves. An ordinary later day and a day stopped by a failing hour are not tested here. Please cover these, since annual totals depend on each hour running exactly once.

The first-day test drives `runDayHours` with `g->cycle` at 288, increments `hours` in the callback, and expects 288 calls. It discards the returned bool and never compares `ihour` with the position in the walk. It also does not look at `g->cycle` afterwards. The annual totals further down probably catch some ordering mistakes, but only indirectly, and a failure there would not say which hour went wrong.

From `runDayHours` I know that `cycle` falls by one per call during warm-up, that the hour is derived from it, and that a callback returning false makes the walk return false at once. On a completed day `cycle` ends at -2, and a day that starts at -2 runs hours 1 to 24 once. In the first-day test the expected hour is therefore `hours++ % 24 + 1`: the first call expects 1, the 24th expects 24, and the 25th expects 1 again. I check it before calling `hour`, so an ordering failure is reported before the gains are computed. After the walk, the count of 288 stays, joined by checks that the day finished and that `g->cycle` is -2.

The later day and the early stop get a test of their own that calls no gain routine. I could run `EQUIPT` over a second day and expect doubled totals, but that would rest on how it accumulates between days, which still has to be checked, and it would blur a failure of the walk with a failure of the gains. With `cycle` at -2, the callback returns `ihour == ++hours`, so any hour out of order ends the day early and fails both the `EXPECT_TRUE` and, unless it is the 24th call, the count of 24.

For the early stop, I start at 288 and return false on the 30th call. That call lies in the second warm-up pass, at hour 6, where `cycle` has come down to 258. The walk must return false after exactly 30 calls and leave `cycle` at 258, not reset it to -2 as a finished day does. Stopping past the first 24 calls matters because it shows that the stop also works after a pass has wrapped back to hour 1.

@@ -196,12 +196,14 @@
     g->Appliance(1, 3) = 10;  // kW of plug loads
     g->cycle = 288;
     int hours = 0;
-    runDayHours(g->cycle, [&](int ihour) {
-        ++hours;
+    const bool finished = runDayHours(g->cycle, [&](int ihour) {
+        EXPECT_EQ(ihour, hours++ % 24 + 1);
         hour(1, ihour);
         return true;
     });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(hours, 288);
+    EXPECT_FLOAT_EQ(g->cycle, -2.0f);  // no warm-up on the days after
     double refrigeration = 0, plugs = 0, gas = 0;
     for (int h = 1; h <= 24; ++h) {
         refrigeration += (g->DVALUEnr(9, 3) * 2000 / 1000 + 4) * g->Schedules(h, 7, 3) / 100.0;
@@ -211,6 +213,22 @@
     EXPECT_NEAR(g->RAelect, refrigeration, 1e-4 * refrigeration);
     EXPECT_NEAR(g->EAelect, plugs, 1e-4 * plugs);
     EXPECT_NEAR(g->DAgas, gas, 1e-4 * gas + 1e-6);
+}
+
+// A later day (cycle -2) has no warm-up: hours 1-24 run once. An hour that
+// fails ends the day at once, here in the second warm-up pass.
+TEST_F(Equipt, LaterDayRunsOnceAndAFailedHourEndsTheDay) {
+    int hours = 0;
+    g->cycle = -2;
+    EXPECT_TRUE(runDayHours(g->cycle, [&](int ihour) { return ihour == ++hours; }));
+    EXPECT_EQ(hours, 24);
+    EXPECT_FLOAT_EQ(g->cycle, -2.0f);
+
+    hours = 0;
+    g->cycle = 288;
+    EXPECT_FALSE(runDayHours(g->cycle, [&](int) { return ++hours < 30; }));
+    EXPECT_EQ(hours, 30);
+    EXPECT_FLOAT_EQ(g->cycle, 258.0f);
 }
 
 // The gains of the hour go to the trace log at two fixed hours only, and only
